The scroll bar test for fixed extent mode proves too little. It tries scroll code 3 on both bars and compares two sides of the visible bounds, so a jump to either end of the map, or a change on the other two sides, would go unnoticed. It also stops inside the mode. Cover those scrolls, the full visible bounds, and working bars once the mode is left.

The fixed extent test sets FixedScale to -1 on the active frame, draws, and expects both bars to be off. It then calls OnScroll with code 3 once on each bar, draws, and compares minx and maxy of the visible bounds before and after. That leaves three gaps. Codes 6 and 7, which the scrolling test uses for the start and the end of the map, are not tried in this mode. The maxx and miny sides are not compared. Nothing sets FixedScale back, so a mode that left the bars dead afterwards would pass.

Two examples show the difference. Suppose the window shows minx 0 and maxx 90 before the scroll, and a faulty refusal leaves minx at 0 but puts maxx at 100, with maxy unchanged. The present comparison passes, because it reads only minx and maxy; comparing all four sides fails on maxx. Or suppose OnScroll refused code 3 but still obeyed code 6. The present test never sends code 6, so it passes, whereas a loop over 3, 6 and 7 fails as soon as minx moves to the left edge of the map.

I put the comparison of the four sides into the fixture, next to expectBothOn and expectBothOff, because it is the same kind of statement about the view and keeps the loop short. The comparison stays exact, as it is now: a refused scroll should leave the visible bounds alone, so a tolerance would only hide small movements. The loop sends each code to both bars and then draws, which keeps the present sequence for code 3. Checking after every code matters, because code 7 could otherwise cover up what code 6 did. I also repeat expectBothOff there, so a refused scroll cannot switch a bar back on.

For leaving the mode, I keep the value FixedScale had before the test changes it and put that value back, instead of writing a literal that I would have to guess. I then call FullExtent and FixedZoom(4) again before expecting the bars to be on. Relying on whatever extent the mode leaves behind would tie the test to a detail that it is not about, while this repeats the state in which the test has already seen both bars on.

Enabled bars alone do not prove that scrolling is accepted again, so the test finishes with code 6 on each bar and expects the left and top edges of the map in the window. FixedZoom(4) after the full extent should leave both edges outside the window, so the map really has to move. Here a tolerance of two pixels in map units is right, because scroll positions are probably rounded to whole steps of the bar. Only the tests change, and the program should already behave this way.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(view->verticalBar()->isEnabled());
         EXPECT_GT(view->horizontalBar()->maximum(), 0);
         EXPECT_GT(view->verticalBar()->maximum(), 0);
+    }
+    // The window shows exactly this part of the map, on all four sides.
+    void expectShown(const WKSEnvelope& part)
+    {
+        const WKSEnvelope now = view->displayTransformation()->visibleBounds();
+        EXPECT_EQ(now.minx, part.minx);
+        EXPECT_EQ(now.miny, part.miny);
+        EXPECT_EQ(now.maxx, part.maxx);
+        EXPECT_EQ(now.maxy, part.maxy);
     }
     void expectBothOff()
     {
@@ -83,16 +92,36 @@
     view->FixedZoom(4);
     draw();
     expectBothOn();
-    view->GetMapFrame(-99)->FixedScale = -1;
+    CMapFrameData* frame = view->GetMapFrame(-99);
+    const auto freeScale = frame->FixedScale;
+    frame->FixedScale = -1;
     draw();
     expectBothOff();
+    // A page, the start and the end, on both bars: none of them moves the map.
     const WKSEnvelope before = view->displayTransformation()->visibleBounds();
-    view->OnScroll(false, 3);
-    view->OnScroll(true, 3);
+    for (int code : {3, 6, 7}) {
+        SCOPED_TRACE(code);
+        view->OnScroll(false, code);
+        view->OnScroll(true, code);
+        draw();
+        expectShown(before);
+        expectBothOff();
+    }
+    // Out of the mode the same zoom has its bars back, and they scroll.
+    frame->FixedScale = freeScale;
+    view->FullExtent();
+    view->FixedZoom(4);
     draw();
-    const WKSEnvelope after = view->displayTransformation()->visibleBounds();
-    EXPECT_EQ(after.minx, before.minx);
-    EXPECT_EQ(after.maxy, before.maxy);
+    expectBothOn();
+    auto t = view->displayTransformation();
+    const WKSEnvelope full = view->GetActiveMap()->fullExtent()->extent2D();
+    const double px = t->mapUnitsPerPixel() * 2;
+    view->OnScroll(false, 6);
+    draw();
+    EXPECT_NEAR(t->visibleBounds().minx, full.minx, px);
+    view->OnScroll(true, 6);
+    draw();
+    EXPECT_NEAR(t->visibleBounds().maxy, full.maxy, px);
 }
 
 TEST_F(ScrollFixture, ScrollingPansOverTheMapAndStopsAtItsEdges)
